Reading the nets back from an earlier report for a split test can lose some of them. If the report lists the net without a name, reading takes its blank line for the end of the section, so the nets after it are dropped with no message. A net whose name starts with a blank also comes back under a different name. Nets that a report lists should come back as the same nets, including the unnamed one, so that the split test covers what the first run could not reach. Names too long for the net field should count as one net when they are stored alike. Indented entries typed by hand should still be accepted.

The one-per-net report writes an unreached net with report.line(nets[n].view()), and view() gives all 50 characters of the field, padding included. TPA_ReadSplitTestNets then runs trimBlanks on each line of the section and treats an empty result as the end of the section. These two conventions collide for a net whose field is all blanks. The report holds a line of 50 blanks for it, and the reader cannot tell that line from the empty line that closes the list.

Take a section with GND_A padded to 50 characters, then 50 blanks, then VCC_3V3 padded to 50, then an empty line. Today GND_A is added, the second line trims to nothing, and the inner loop breaks. The outer loop goes on looking for a heading, VCC_3V3 does not match it, and the line is skipped. The list ends up with one net, and nothing on this path tells the operator. With the new lines the same text gives three nets: GND_A, the blank field and VCC_3V3. The empty line then ends the section.

The same trimming damages a name that starts with a blank. A field holding " SDA" is written as a 50-character line, read as "SDA", and stored as a field that starts with S. Fields are compared byte for byte, so this is a different net from the one on the board. The allocation would probably find no pads for it and list it as not accessible again. After the change, the 50-character line goes into the field unchanged, so the leading blank survives.

The width of the line is what separates the cases. A report line always has FixedText<50>::width characters, so netOfSectionLine takes a line of exactly that length as a complete field, even when it is all blanks. A line of any other length keeps the present treatment: it is trimmed, and it closes the section when nothing is left. An indented "  NET7" typed by hand is still NET7, and a line of three blanks still ends the list.

I considered closing the section only on a line of length zero, but that would change what a hand-made file with a few stray blanks on its closing line gives today. I also considered writing a placeholder for the unnamed net in the report. That would alter the report text, and reports already on disk would still be read wrongly. Recognising the width in the reader also repairs those existing reports, so the writer only needs a comment saying that the full width matters.

The set of names already listed has to follow the same rule. It holds trimmed strings now, so " SDA" and "SDA" would count as one net and the second would be dropped. Keying it on FixedText<50> with the existing FixedText50Hash compares exactly what is stored in nets. It also corrects a smaller fault: two entries longer than 50 characters that differ only after the fiftieth are cut to equal fields, yet today both are added because the uncut strings differ. The header promises each net once, and with the field as the key that holds for these entries too.

Some limits remain. An editor that strips trailing blanks turns the unnamed net's line into an empty one, and then the file itself no longer says which is meant, so the section ends there as it does now. A file that stops right after a line of 50 blanks now counts as ended inside a section and goes through fail(), which is correct because the closing line is missing. The progress text still comes from the trimmed line, so the panel shows the same text for a named net as before.

A test should read a section with the 50-blank line between two padded names and expect three nets in order, with a true result. Further cases should cover a padded name with a leading blank, a short indented name, a closing line of a few blanks, and two overlong names with the same first 50 characters giving one entry. A full round trip would be the most useful: write a one-per-net report with an unreachable unnamed net, read it back, and compare the lists.

@@ -223,6 +223,21 @@
         return s;
     }
 
+    // The net on one line of a report's net section, or nothing for the blank line that closes the
+    // section. A report writes each net as its whole field, so a line of exactly the field's width
+    // is taken as it stands: leading blanks belong to the name, and a line of blanks is the net
+    // without a name. Any other line may have been typed by hand; it is trimmed, and cut to the
+    // field when it is longer.
+    std::optional<FixedText<50>> netOfSectionLine(std::string_view line)
+    {
+        if (line.size() == FixedText<50>::width)
+            return FixedText<50>(line);
+        const std::string_view name = trimBlanks(line);
+        if (name.empty())
+            return std::nullopt;
+        return FixedText<50>(name);
+    }
+
     // The counters and report lines of the modes that go pad by pad.
     class PadByPad
     {
@@ -379,11 +394,10 @@
     // The heading is matched whole, letter case aside, against each line, which is not trimmed. A
     // file can hold several sections, and each one is read.
     const std::string heading = upperAscii(kNotAccessibleHeading);
-    // Starts from the caller's nets, trimmed, so names already in the list or repeated in the file
-    // are added once.
-    std::unordered_set<std::string> listed;
-    for (const auto& net : nets)
-        listed.emplace(trimBlanks(net.view()));
+    // Starts from the caller's nets, so nets already in the list or repeated in the file are added
+    // once. Whole fields are compared, as in the pad table: names that differ in a leading blank
+    // are two nets, and names cut to the same field are one.
+    std::unordered_set<FixedText<50>, FixedText50Hash> listed(nets.begin(), nets.end());
     LineReader lines(*text);
     while (const auto line = lines.next()) {
         if (upperAscii(*line) != heading)
@@ -394,12 +408,12 @@
             // nets added so far stay in `nets`.
             if (!entry)
                 return fail();
-            const std::string_view name = trimBlanks(*entry);
-            if (name.empty())
+            const std::optional<FixedText<50>> net = netOfSectionLine(*entry);
+            if (!net)
                 break;
-            if (listed.emplace(name).second)
-                nets.emplace_back(name);
-            progress.itemText(name);
+            if (listed.insert(*net).second)
+                nets.push_back(*net);
+            progress.itemText(trimBlanks(*entry));
         }
     }
     progress.end();
@@ -478,6 +492,8 @@
         // Only nets with neither an allocation nor a single-pin elimination are listed and counted
         // as not accessible, including nets the pad table does not have.
         if (!handled) {
+            // The whole field, padding included: its width tells the net without a name from the
+            // blank line that closes the list when the report is read back for a split test.
             report.line(nets[n].view());
             ++notAccessible;
         }
